The export model editor takes the blocks of a stored or imported model as they come. A block end without its start, a start that is never closed, or two blocks that cross leave the user with halves that have no partner and an order that cannot be put right. Two blocks that share a reference are also mixed up, so removing one removes both. Bring such blocks into proper nesting when a model is opened or imported, and match the two halves of a block by their place in the list. The stored model should still change only on OK. Models whose blocks are already in order must behave as before.

The editor treats a block as two separate elements in a flat list, a start and an end, and relies on them being properly nested. Blocks that the editor creates itself probably keep to this. A model that comes from the document or from a file carries no such promise: Open copies m_model and goes straight on to the name, and OnImportModel calls TakeImportedModel and goes straight on to restoring the name. Neither place looks at the blocks.

The first consequence follows from MaxDepth. It adds 1 for a start, subtracts 1 for an end and returns -1 as soon as the sum falls below 0. For a list that holds an end followed by two fields, the sum is -1 at index 0, and swapping the two fields does not change that. A move command that consults MaxDepth therefore probably refuses every reordering of the fields, although the fields are not at fault.

The second consequence is in PartnerOf. It searches the whole list from index 0 for another block element with the same reference, and returns -1 when there is none. A start that is never closed thus has no partner, and whatever the editor keeps on the end of a block has nowhere to live. MaxDepth does not notice this case either, as its own comment says that a block left open is not reported.

The third consequence is crossing. For start A, start B, end A, end B the sums are 1, 2, 1, 0, so MaxDepth gives 2 and sees nothing wrong. PartnerOf pairs index 0 with 2 and index 1 with 3. The counting and the matching therefore describe two different structures for the same list, and commands that combine them cannot be right for both.

The last one concerns shared references. Take start K, end K, start K, end K at indexes 0 to 3. PartnerOf(3) returns 0, because that is the first other block element with reference K, while the proper partner is 2. OnRemove with index 3 selected walks backwards and removes every block element whose reference is K, so all four go when the user asked for one block.

I want to settle the structure once, at the two points where a foreign model enters, and let the commands rely on it afterwards. The alternative is to make each command tolerate broken blocks. That spreads the same special cases over moving, removing and the block properties, and the user would still have a list that makes no sense. Refusing to open such a model is worse, since the editor is the place where it could be mended.

RepairBlocks walks the list with a stack of the starts that are still open. An end whose reference matches no open start is removed. An end that matches the innermost start closes it. An end that matches an outer start means the innermost block has to be closed first, so CloseBlock puts that block's end at the current index, and the next round meets the same outer end again. Starts left over after the walk are closed at the end of the list, the innermost first.

For the crossed example, the walk reaches end A at index 2 with A and B open. CloseBlock finds end B at index 3 and moves it to index 2, which gives start A, start B, end B, end A. I move the existing end in preference to creating a fresh one because it may carry a title and a separator. The search stops at another start with the same reference, so that it does not take the end that belongs to a later block.

When no end exists, CloseBlock inserts one with the start's reference and title. I leave its separator empty on purpose. The model holds no separator for that block, and choosing one would change the exported text without the user asking for it. A start A followed by one field thus becomes start A, field, end A, and the user can then set the separator on the new end. If an end stands before its own start, it is removed as a stray and the start is closed at the end of the list. Its separator is lost in that case, which I accept because its position says nothing useful.

With nesting ensured, PartnerOf can work by position. DepthChange gives 1 for a start, -1 for an end and 0 for anything else, and this value serves both as the direction of the walk and as the initial depth. The partner is where the depth returns to 0. In the example with four K elements, PartnerOf(3) starts at depth -1, reaches index 2 and returns 2. A plain element has a step of 0, so the loop does not run and the result stays -1. MaxDepth and DepthAt use the same DepthChange, so the rule for what opens and closes a block stands in one place.

OnRemove then becomes a matter of two indexes. It removes the one further down first, so that the other stays valid, and lowers the selection by one when the start stood above a selected end. For a block at 1 and 4 with the end selected, the selection becomes 3, exactly as the present loop gives. With the start selected it stays at 1, also as today. For the K example with index 3 selected, elements 3 and 2 go and the first block stays.

The order of the calls matters a little. In Open the repair comes directly after the copy is made, before anything else reads it. A model that consists only of a stray end becomes empty there, and any later handling of an empty model then probably applies to it too. In OnImportModel it follows TakeImportedModel immediately. Only m_copy is touched in both places, so cancelling the dialog leaves the stored model alone, while OK is expected to write the repaired elements.

A model with properly paired blocks passes through unchanged: each end matches the innermost open start, nothing is left on the stack, and neither MoveElement nor InsertElement is called. I do not flatten blocks that are correctly nested but deeper than the editor would allow, because that would alter what the model means. Every pass of the loop either advances, or removes an element and continues with the one that takes its place, so the walk terminates.

Tests should open models with a stray end, with an unclosed start and with crossed blocks, and check the order, kinds and references in Copy(). The crossed case should also check that the moved end keeps its separator. The example with four K elements should check that removing index 3 leaves the first pair. One more test should confirm that the source model still has its old elements before OnOK, and another that a well-nested model comes through Open unaltered. The same broken lists are worth running through an import, since that is a separate call.

@@ -2,7 +2,8 @@
  * Edits one export model on a private copy. Open makes that copy and must come before the other
  * calls; element commands and property setters change it at once, while names, quotes and format
  * wait in members until OnOK writes everything back. The elements form a flat list in which a
- * block is a start and an end with the same reference, matched by PartnerOf. Commands work at
+ * block is a start and an end with the same reference. RepairBlocks nests the blocks of a model
+ * that is opened or imported, and PartnerOf then finds the other half by position. Commands work at
  * m_selected, -1 for none, and those that change the order or number of elements redraw the list
  * through ShowElements.
  */
@@ -43,6 +44,59 @@
     return IsBlockStart(kind) || kind == CExportElement::kBlockEnd;
 }
 
+// What an element of that kind adds to the number of open blocks.
+int DepthChange(int32_t kind)
+{
+    return IsBlockStart(kind) ? 1 : kind == CExportElement::kBlockEnd ? -1 : 0;
+}
+
+// Puts the end of the block that begins at start to the index at: its own end from further down,
+// which keeps its title and separator, else a new one with the start's title and no separator.
+void CloseBlock(CExportModel& model, int start, int at)
+{
+    const CExportElement& first = *model.GetElement(start);
+    for (int i = at; i < model.GetCount(); ++i) {
+        const CExportElement& element = *model.GetElement(i);
+        if (!IsBlock(element.GetKind()) || element.GetReference() != first.GetReference())
+            continue;
+        // An end behind another start with this reference belongs to that later block.
+        if (IsBlockStart(element.GetKind()))
+            break;
+        model.MoveElement(i, at);
+        return;
+    }
+    model.InsertElement(at, first.GetReference(), CExportElement::kBlockEnd)->GetTitle() = first.GetTitle();
+}
+
+// Nests the blocks as the commands expect them: each end closes the innermost open start, and no
+// half stands alone. Blocks that are already in order stay as they are.
+void RepairBlocks(CExportModel& model)
+{
+    std::vector<int> open;  // the indexes of the starts not closed yet, the innermost last
+    for (int i = 0; i < model.GetCount(); ++i) {
+        const int change = DepthChange(model.GetElement(i)->GetKind());
+        if (change > 0)
+            open.push_back(i);
+        if (change >= 0)
+            continue;
+        const std::string& reference = model.GetElement(i)->GetReference();
+        const auto start = std::find_if(open.rbegin(), open.rend(), [&](int index) {
+            return model.GetElement(index)->GetReference() == reference;
+        });
+        if (start == open.rend()) {
+            // The next element takes the place of the stray end, so the index stays.
+            model.RemoveElement(i--);
+            continue;
+        }
+        // In A-start, B-start, A-end, B is closed here first; the next round meets A-end again.
+        if (start != open.rbegin())
+            CloseBlock(model, open.back(), i);
+        open.pop_back();
+    }
+    for (; !open.empty(); open.pop_back())
+        CloseBlock(model, open.back(), model.GetCount());
+}
+
 // The deepest nesting of the elements; -1 when an end comes before its
 // start.
 int MaxDepth(const CExportModel& model)
@@ -50,10 +104,9 @@
     int depth = 0;
     int deepest = 0;
     for (int i = 0; i < model.GetCount(); ++i) {
-        const int32_t kind = model.GetElement(i)->GetKind();
         // Start, start, end, end runs through 1, 2, 1, 0 and gives 2. A block left open is not
         // reported, only an end without a start before it.
-        depth += IsBlockStart(kind) ? 1 : kind == CExportElement::kBlockEnd ? -1 : 0;
+        depth += DepthChange(model.GetElement(i)->GetKind());
         if (depth < 0)
             return -1;
         deepest = std::max(deepest, depth);
@@ -80,6 +133,8 @@
 void CExportModelState::Open()
 {
     m_copy = std::make_unique<CExportModel>(m_model, false);
+    // Only the copy is repaired; the model keeps its elements until OnOK.
+    RepairBlocks(*m_copy);
     m_name = m_model.GetName().GetText();
     // The names mode is split into two flags: 0 sets neither, 1 the first, 2 both. OnOK and
     // OnExportModel join them again.
@@ -222,8 +277,7 @@
     // The element at index counts too: for start, field, end the depths are 1, 1, 0. An index of
     // -1 gives 0, the depth before the first element.
     for (int i = 0; i <= index && i < m_copy->GetCount(); ++i) {
-        const int32_t kind = m_copy->GetElement(i)->GetKind();
-        depth += IsBlockStart(kind) ? 1 : kind == CExportElement::kBlockEnd ? -1 : 0;
+        depth += DepthChange(m_copy->GetElement(i)->GetKind());
     }
     return depth;
 }
@@ -299,38 +353,29 @@
 {
     if (m_selected < 0)
         return;
-    const CExportElement& element = *m_copy->GetElement(m_selected);
-    if (IsBlock(element.GetKind())) {
-        // This must be a copy of the text, because the element it comes from is removed within the
-        // loop.
-        const std::string reference = element.GetReference();
-        // Both halves go, but the elements between them stay. Going backwards keeps the indexes
-        // still to be visited valid after a removal.
-        for (int i = m_copy->GetCount() - 1; i >= 0; --i) {
-            if (IsBlock(m_copy->GetElement(i)->GetKind()) &&
-                m_copy->GetElement(i)->GetReference() == reference) {
-                m_copy->RemoveElement(i);
-                // A removal above the selection shifts it up by one. For a block at 1 and 4 with
-                // the end selected, removing 4 changes nothing, then removing 1 makes the
-                // selection 3, the element that stood at 5.
-                if (i < m_selected)
-                    --m_selected;
-            }
-        }
-    } else {
-        m_copy->RemoveElement(m_selected);
+    // Both halves of a block go, but the elements between them stay. The half further down goes
+    // first, which keeps the index of the other valid. A plain element has no partner.
+    const int partner = PartnerOf(m_selected);
+    m_copy->RemoveElement(std::max(m_selected, partner));
+    if (partner >= 0) {
+        m_copy->RemoveElement(std::min(m_selected, partner));
+        // A removal above the selection shifts it up by one. For a block at 1 and 4 with the end
+        // selected, the selection becomes 3, the element that stood at 5.
+        if (partner < m_selected)
+            --m_selected;
     }
     ShowElements();
 }
 
 int CExportModelState::PartnerOf(int index) const
 {
-    const CExportElement& element = *m_copy->GetElement(index);
-    for (int i = 0; i < m_copy->GetCount(); ++i) {
-        const CExportElement& other = *m_copy->GetElement(i);
-        // The block test matters because the search goes by reference, and only the other half of
-        // a block may match. The result is -1 when there is none.
-        if (i != index && IsBlock(other.GetKind()) && other.GetReference() == element.GetReference())
+    // A start (1) looks down the list and an end (-1) up, until the depth is back at 0; blocks in
+    // between cancel out. The result is -1 for an element that is no half of a block.
+    const int step = DepthChange(m_copy->GetElement(index)->GetKind());
+    int depth = step;
+    for (int i = index + step; step != 0 && i >= 0 && i < m_copy->GetCount(); i += step) {
+        depth += DepthChange(m_copy->GetElement(i)->GetKind());
+        if (depth == 0)
             return i;
     }
     return -1;
@@ -619,6 +664,8 @@
     if (model == nullptr)
         return;
     TakeImportedModel(*m_copy, *model);
+    // A file may hold blocks that are not properly nested, just as a stored model may.
+    RepairBlocks(*m_copy);
     // The import replaces the contents but not the name, which is put back from m_name.
     m_copy->GetName().SetText(m_name);
     // The members must follow the imported model, since OnOK writes them and would otherwise bring
